The tests barely check the step from a rendered skin to a window's shape at fractional screen scales. The only one-hole test makes its hole in device column 2 of the top row, so a device pixel shared by two logical pixels is never the see-through one, and rows are never checked. The tests should cover holes anywhere in the image at scales from 1 to 2, artwork stretched out of proportion, and the shapes taken from the program's own skins. A mistake here would uncover see-through pixels along a window's edge.

The one-hole test fills an image with an opaque colour, makes one device pixel see-through and expects the logical pixels on both sides to survive. It does this for two cases: a 6 by 2 image at density 2.0 and a 5 by 2 image at density 1.5. In both cases the hole is at device column 2, row 0, and the expected region is logical pixels 0 and 2 of the first row.

At 1.5 that hole is the easy one. Logical pixel 1 runs from 1.5 to 3 in device units, so it covers device columns 1 and 2, and column 2 belongs to it alone. Column 1 is the interesting one, because half of it lies in logical pixel 0 and half in logical pixel 1. The header promises that a logical pixel counts only if every device pixel it covers is opaque, so a hole in column 1 must close both.

A concrete mistake shows the gap. Suppose OpaqueRegion rounded the end of each span down, so that logical pixel 0 read only device column 0. With the hole in column 2, logical pixel 1 still reads columns 1 and 2 and closes, while pixels 0 and 2 stay open. That is exactly the region the present test expects, so the mistake passes. With the hole in column 1, the same mistake leaves logical pixel 0 open although half of its right-hand device column is see-through.

The vertical direction is weaker still. At 2.0 the two device rows form one logical row, and the hole is always in the upper one. Code that read only the first device row of each logical row would pass both cases. Skins are two-dimensional, so I want the same strictness for rows as for columns.

My first addition is a small table of worked cases at 1.5 on a 6 by 6 image, which is exactly 4 by 4 logical pixels. A hole at (1, 0) must close the rectangle at (0, 0) that is two wide and one high. A hole at (1, 1) must close the two by two square in the corner. A hole at (2, 4) closes one column and two rows, because column 2 is not shared but row 4 is. I can check these expectations by hand, and they do not depend on any helper arithmetic about coverage.

The second addition is a sweep that moves one hole through every device pixel of an 8 by 4 logical image at densities 1.0, 1.25, 1.5, 1.75 and 2.0. Here the expected region is computed by the tests themselves. Covers says whether a logical pixel and a device pixel overlap along one axis, and WhollyOpaque keeps the logical pixels that overlap no see-through device pixel. This follows the header's sentence directly and is deliberately slow and plain, so it is unlikely to share a mistake with the real function.

The sizes matter for these checks. The present 1.5 case has a device width of 5, which is not a whole number of logical pixels, and it should stay because it pins how the leftover part is treated. For the sweep I choose sizes that are multiples of four, so every density in the list gives a whole number of device pixels. For example, 8 by 4 at 1.75 is 14 by 7. No expectation then depends on how an odd remainder is rounded. The densities are also exact in binary floating point, so the strict comparisons in Covers have no rounding error to tolerate.

I compare these regions by their symmetric difference and not with operator==. Two QRegion values can hold the same pixels but be split into different rectangles, and what the header specifies is the set of pixels. SamePixels states that, and in the sweep and the skins test a failure message names the hole or the skin as well as the density. The present equality checks stay as they are, since I have no reason to relax them.

Rendering needs its own case. The header says that the artwork is stretched to the logical size, so the picture's own proportions should not matter. I render the fixture's 4 by 1 picture at 16 by 8 logical pixels, which scales its height twice as much as its width. Each picture pixel becomes 4 by 8 logical pixels, and four logical pixels are a whole number of device pixels at every density I use, so no antialiased edge blurs the answer.

At 1.25 that render is 20 by 10 device pixels, and the 60 % covered pixel fills device columns 0 to 4. The expected region is therefore 4 logical pixels wide and 8 high, starting at the origin. It is the same at the other four densities, because only the number of device pixels behind each logical pixel changes. If the aspect ratio were preserved instead, the opaque area would not reach the full height and the check would fail.

I also want the program's own skins to go through OpaqueRegion at these densities, because their outlines are probably less regular than a single hole. The colour test already lists their names inside its loop header. I move that list to SkinNames so both tests use the same eight names, and the colour test keeps its own size and densities. The new test renders each skin at 20 by 16 logical pixels and compares the result with WhollyOpaque. It checks the step from image to shape and does not by itself prove that the artwork was found, since an empty image correctly gives an empty region.

The rounded-rectangle test builds its reference region with a double loop that adds one-pixel rectangles. WhollyOpaque needs the same loop with a different condition, so I put it in PixelsWhere and let both use it. The threshold there stays at an alpha of 128 or more, and the mask is still drawn by the same painter calls, so that test checks what it checked before.

The image with one hole also appears three times now, so ImageWithHole builds it. It uses the same format, fill colour and see-through value as the present test and sets the device pixel ratio. The present one-hole test calls it with (2, 0) and keeps both of its cases and its expected region.

The cost stays small. WhollyOpaque visits every device pixel for every logical pixel until it finds a see-through one underneath, which is quadratic in the image area. That is why the skins are rendered at 20 by 16 here and not at a real window size. Nothing in the program itself has to change, because these expectations follow from what the header already promises.

@@ -16,6 +16,52 @@
 using ui::OpaqueRegion;
 using ui::RenderSkin;
 using ui::RoundedRegion;
+
+constexpr const char* SkinNames[] = {"main-window", "link-editor", "not-found-notice",
+                                     "open-list",   "connection",  "add-link",
+                                     "close-program", "status-strip"};
+
+// Four logical pixels are a whole number of device pixels at each of these.
+constexpr qreal Densities[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// The pixels of a `size` rectangle for which `belongs(x, y)` holds, gathered one by one.
+template <typename Predicate>
+QRegion PixelsWhere(QSize size, Predicate belongs) {
+    QRegion region;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (belongs(x, y)) region += QRect(x, y, 1, 1);
+    return region;
+}
+
+// Whether a logical pixel covers any part of a device pixel, along one axis.
+bool Covers(int logical, int device, qreal dpr) {
+    return logical * dpr < device + 1 && (logical + 1) * dpr > device;
+}
+
+// The logical pixels that cover no see-through device pixel, found by trying every pair.
+QRegion WhollyOpaque(const QImage& image, QSize logicalSize) {
+    const qreal dpr = image.devicePixelRatio();
+    return PixelsWhere(logicalSize, [&](int x, int y) {
+        for (int v = 0; v < image.height(); ++v)
+            for (int u = 0; u < image.width(); ++u)
+                if (Covers(x, u, dpr) && Covers(y, v, dpr) && qAlpha(image.pixel(u, v)) != 255)
+                    return false;
+        return true;
+    });
+}
+
+// Compares the pixels alone, not the rectangles the regions are made of.
+bool SamePixels(const QRegion& a, const QRegion& b) { return (a ^ b).isEmpty(); }
+
+// An opaque image with one see-through device pixel.
+QImage ImageWithHole(QSize device, QPoint hole, qreal dpr) {
+    QImage image(device, QImage::Format_ARGB32);
+    image.fill(0xff102030u);
+    image.setPixel(hole, 0u);
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
 
 class SkinTest : public ::testing::Test {
 protected:
@@ -58,13 +104,25 @@
     }
 }
 
+// Each pixel of the 4×1 picture becomes 4×8 logical pixels; only the 60 % covered one, on the
+// left, is opaque.
+TEST_F(SkinTest, ArtworkIsStretchedOverTheLogicalSizeWhateverItsProportions) {
+    const QString svg = WriteSvg();
+    const QSize size(16, 8);
+    for (const qreal dpr : Densities) {
+        SCOPED_TRACE(dpr);
+        const QImage image = RenderSkin(svg, size, dpr);
+        ASSERT_EQ(image.size(), size * dpr);
+        EXPECT_TRUE(SamePixels(OpaqueRegion(image), QRegion(0, 0, 4, 8)));
+    }
+}
+
 // The image is drawn premultiplied and only the pixels kept get their colour back: the same pixels
 // as taking the whole drawing un-premultiplied by Qt's conversion first, each colour within the
 // one step the two ways of rounding may differ by.
 TEST_F(SkinTest, TheProgramsSkinsKeepTheirArtworksColours) {
     const QRgb key = ui::KeyGreen.rgb() & RGB_MASK;
-    for (const char* name : {"main-window", "link-editor", "not-found-notice", "open-list",
-                             "connection", "add-link", "close-program", "status-strip"}) {
+    for (const char* name : SkinNames) {
         const QString resource = QStringLiteral(":/skins/%1.svg").arg(QLatin1String(name));
         for (const qreal dpr : {1.0, 1.25, 1.5, 2.0}) {
             const QImage image = RenderSkin(resource, QSize(40, 30), dpr);
@@ -90,6 +148,19 @@
     }
 }
 
+TEST_F(SkinTest, TheProgramsSkinsGiveTheLogicalPixelsThatAreOpaqueThroughout) {
+    const QSize size(20, 16);
+    for (const char* name : SkinNames) {
+        const QString resource = QStringLiteral(":/skins/%1.svg").arg(QLatin1String(name));
+        for (const qreal dpr : Densities) {
+            const QImage image = RenderSkin(resource, size, dpr);
+            ASSERT_EQ(image.size(), size * dpr);
+            EXPECT_TRUE(SamePixels(OpaqueRegion(image), WhollyOpaque(image, size)))
+                << name << " at " << dpr;
+        }
+    }
+}
+
 TEST_F(SkinTest, AnUnknownResourceRendersNothing) {
     const QImage image = RenderSkin(QStringLiteral(":/no/such.svg"), QSize(5, 5), 1.0);
     EXPECT_EQ(image.size(), QSize(5, 5));
@@ -102,11 +173,37 @@
     const std::pair<qreal, QSize> cases[] = {{2.0, {6, 2}}, {1.5, {5, 2}}};
     for (const auto& [dpr, device] : cases) {
         SCOPED_TRACE(dpr);
-        QImage image(device, QImage::Format_ARGB32);
-        image.fill(0xff102030u);
-        image.setPixel(2, 0, 0u);
-        image.setDevicePixelRatio(dpr);
+        const QImage image = ImageWithHole(device, QPoint(2, 0), dpr);
         EXPECT_EQ(OpaqueRegion(image), QRegion(0, 0, 1, 1) + QRegion(2, 0, 1, 1));
+    }
+}
+
+// At 1.5 device pixels 1 and 4 lie half in one logical pixel and half in the next, across and down.
+TEST(OpaqueRegionTest, AHoleInASharedDevicePixelClosesEveryLogicalPixelOverIt) {
+    struct Case {
+        QPoint hole;
+        QRect closed;
+    };
+    for (const auto& [hole, closed] :
+         {Case{{0, 0}, {0, 0, 1, 1}}, Case{{1, 0}, {0, 0, 2, 1}}, Case{{0, 1}, {0, 0, 1, 2}},
+          Case{{1, 1}, {0, 0, 2, 2}}, Case{{2, 4}, {1, 2, 1, 2}}, Case{{5, 3}, {3, 2, 1, 1}}}) {
+        const QImage image = ImageWithHole(QSize(6, 6), hole, 1.5);
+        EXPECT_TRUE(SamePixels(OpaqueRegion(image), QRegion(0, 0, 4, 4) - QRegion(closed)))
+            << "hole at " << hole.x() << "," << hole.y();
+    }
+}
+
+TEST(OpaqueRegionTest, AHoleAnywhereClosesJustTheLogicalPixelsOverIt) {
+    const QSize size(8, 4);
+    for (const qreal dpr : Densities) {
+        const QSize device = size * dpr;
+        for (int y = 0; y < device.height(); ++y) {
+            for (int x = 0; x < device.width(); ++x) {
+                const QImage image = ImageWithHole(device, QPoint(x, y), dpr);
+                EXPECT_TRUE(SamePixels(OpaqueRegion(image), WhollyOpaque(image, size)))
+                    << "hole at " << x << "," << y << " at " << dpr;
+            }
+        }
     }
 }
 
@@ -139,11 +236,7 @@
         painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), diameter / 2.0,
                                 diameter / 2.0);
         painter.end();
-        QRegion region;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                if (qAlpha(mask.pixel(x, y)) >= 128) region += QRect(x, y, 1, 1);
-        return region;
+        return PixelsWhere(size, [&](int x, int y) { return qAlpha(mask.pixel(x, y)) >= 128; });
     };
     for (const QSize size : {QSize(201, 267), QSize(211, 267), QSize(2, 267), QSize(205, 13),
                              QSize(205, 14), QSize(205, 15), QSize(7, 5), QSize(1, 1)}) {
